The key tests do not check what the keys that step back do: nothing shows that Up moves the selection back by one entry, or that Backspace takes one character off the query. Cover both through the entry that Enter selects, so a regression in either is caught.

These tests judge the picker from outside, mostly by the requests the daemon logs, and that suits both keys. The paging case before the Escape test already expects `select_request(1010)`, so returning by a page is pinned. Returning by a single row is not, and neither is correcting a typed query. If Up did nothing, or if Backspace cleared the whole field, these key tests would still pass.

For Up I use three numbered entries, whose ids start at 1000, and press Down twice, Up once, then Enter. The selection goes from 0 to 1 to 2 and back to 1, so the log should hold the history request and a select of 1001. An ignored Up gives 1002 instead, and an Up that jumps to the top gives 1000. Starting from the third entry keeps those outcomes apart; starting from the second would make one step and a jump to the top look the same. I stay away from pressing Up on the first row, because what should happen there is a separate question.

For Backspace I want a query that matches only after its last character is gone. With the entries "alpha" and "beta", typing "betx" leaves an empty list, where Enter does nothing, as `EnterOnAnEmptyListDoesNothing` states. One Backspace leaves "bet", which matches "beta", so Enter should select id 2. If the key did nothing, the picker would not end and `wait_for_exit` would fail the test. If it cleared the query, "alpha" would be first again and the request would name id 1. I spell these entries out so that the match rests on visible previews and no source text can interfere.

I considered adding a Backspace count to `QueryCase`, but its cases all type and press Enter, and a field that one case uses would blur that. Checking pixels with `row_highlighted` would also work for Up, but the request log already identifies the chosen entry without waiting for a particular frame. Both keycodes are already declared for the X client, so no new helper is needed.

@@ -51,6 +51,18 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{kHistory, select_request(1010)}));
 }
 
+// One row back, away from the list's ends: 0, 1, 2, back to 1.
+TEST_F(Keys, DownTwiceUpOnceThenEnterSelectsTheSecondEntry) {
+  open(numbered_entries(3));
+  x().tap(keycode::down);
+  x().tap(keycode::down);
+  x().tap(keycode::up);
+  x().tap(keycode::enter);
+  const ExitResult result = wait_for_exit();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(requests(), (std::vector<std::string>{kHistory, select_request(1001)}));
+}
+
 TEST_F(Keys, EscapeAtOnceEndsWithoutARequest) {
   open(numbered_entries(3));
   x().tap(keycode::escape);
@@ -89,6 +101,17 @@
                                            QueryCase{"SpaceIsLiteral", "o w", 2}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// "betx" matches nothing, "bet" only the second entry, and an empty query would select the first.
+TEST_F(Keys, BackspaceTakesOneCharacterOffTheQuery) {
+  open({{1, "alpha", std::nullopt}, {2, "beta", std::nullopt}});
+  x().type("betx");
+  x().tap(keycode::backspace);
+  x().tap(keycode::enter);
+  const ExitResult result = wait_for_exit();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(requests(), (std::vector<std::string>{kHistory, select_request(2)}));
+}
+
 TEST_F(Keys, EnterOnAnEmptyListDoesNothing) {
   open(numbered_entries(3));
   x().type("zzz");
